Late-bound callers cannot index straight into a collection property. When a property takes no arguments and returns an object, reading it with an index fails with a wrong argument count. Assigning with an index fails too, often as read-only. Automation callers expect the index to go to the default member of the returned object, so today they must fetch the collection first. Please support this for indexed reads and indexed puts. If the property returns no object, or its default member is absent or rejects the arguments, keep today's error. Other errors from reading the property or from the default member should reach the caller.

DispatchTableBase::Invoke gives all the arguments of a read to the member's own getter, in the single call m.get(self, args, m.getFn). The thunks behind that pointer compare the number of arguments with the C++ signature and throw DISP_E_BADPARAMCOUNT when it does not fit. A getter without parameters that returns a collection therefore rejects any index. The returned object may well have a member under DISPID_VALUE that accepts the index, but the table does not look for one.

Puts have the same gap, with two different failures. If the property has no setter, the !m.put test throws DISP_E_MEMBERNOTFOUND with "Property is read-only: " and the name. That is the usual case for a collection, because callers replace its items and not the collection itself. If there is a setter that takes only the value, the extra index makes m.put throw DISP_E_BADPARAMCOUNT. Both failures need the same second attempt, and it only makes sense when args holds more than the new value.

I put the second attempt in the table and not in GetProperty and PutProperty. The free functions know only a DISPID and an HRESULT, so they cannot tell a property from a method, and they would need another Invoke just to read the object. The table has the DispatchEntry with isMethod and the getter at hand, and callers that use IDispatch::Invoke directly benefit as well. One helper can serve reads and puts: it reads the property without arguments, obtains IDispatch from the result, and calls DISPID_VALUE on it with the original arguments. The free Invoke suits that last call because it already turns a failed call into an Error with its code, source and description.

The direct call must stay first, so that a property which accepts its index behaves as it does now. The table does not record how many parameters a getter has, so the only signal is DISP_E_BADPARAMCOUNT. This has a cost: a getter with optional parameters whose own body raises that code is run a second time, without arguments. I accept that for getters, which should be safe to repeat, but I exclude methods, because repeating a method could repeat its effects.

The second attempt also has to end. A default property without parameters could return its own object, and following DISPID_VALUE from there would recurse forever. The helper therefore does nothing when the member being called is itself DISPID_VALUE, so at most one step is taken from a named property.

Errors need care. If the property needs an index itself, returns a number or a null object, or returns an object without a usable default member, the caller should see the first error and not one about a member it never named. The helper reports these cases as an empty optional, and the caller then throws the original error. Other failures pass through: if the getter raises E_FAIL when it is read without arguments, or the default member raises DISP_E_BADINDEX, that error is the useful one. As a consequence, a superfluous argument to a property whose getter fails now yields the getter's error instead of the count error.

As an example, take a read-only property Items whose object has a default property that accepts one index. GetProperty with the argument 3 ends in DISP_E_BADPARAMCOUNT today. With the change, Items is read without arguments and DISPID_VALUE is called with 3, so the caller gets that item. PutProperty with index 3 and value "x" reaches the table as {3, "x"}. Today it fails with "Property is read-only: Items"; afterwards the same two arguments go to the default member's setter. A put of "x" without an index still fails as read-only.

Tests should pin down both examples, the put through a setter that takes only the value, and the unchanged errors for an integer property and for an object without a default member. A default property that returns its own object should fail with the count error and not recurse. I still have to check whether the script host has its own handling of default members; if it does, the two should probably agree.

@@ -1,7 +1,8 @@
 /*
  * Carries late-bound calls in both directions. On the object's side DispatchTableBase finds a
  * member by name or DISPID and runs it inside GuardedCall, which turns exceptions into an HRESULT
- * and an ExcepInfo. On the caller's side the free functions look up the DISPID, call Invoke and
+ * and an ExcepInfo. Index arguments that a property does not take itself go to the default member
+ * of the object it returns. On the caller's side the free functions look up the DISPID, call Invoke and
  * turn a failure back into an Error, so a code thrown in a member reaches the caller unchanged.
  */
 #include "platform/com/dispatch.h"
@@ -68,6 +69,29 @@
   return S_OK;
 }
 
+namespace {
+
+// Reads property m without arguments and passes args to the default member of the object it
+// returns: Items(3) becomes Items, then DISPID_VALUE with {3}. Answers nullopt when that does not
+// apply, and the caller then reports its first error. A default member is not followed further, so
+// an object that returns itself as its default value cannot recurse.
+std::optional<Variant> InvokeDefaultMember(const DispatchEntry& m, void* self, uint16_t flags,
+                                           std::span<Variant> args) {
+  if (m.isMethod || !m.get || m.id == DISPID_VALUE) return std::nullopt;
+  try {
+    Variant holder = m.get(self, {}, m.getFn);
+    if (!holder.IsObject()) return std::nullopt;
+    ComPtr<IDispatch> object = holder.ToUnknown().As<IDispatch>();
+    if (!object) return std::nullopt;
+    return Invoke(object.Get(), DISPID_VALUE, flags, std::vector<Variant>(args.begin(), args.end()));
+  } catch (const Error& e) {
+    if (e.Code() == DISP_E_BADPARAMCOUNT || e.Code() == DISP_E_MEMBERNOTFOUND) return std::nullopt;
+    throw;
+  }
+}
+
+}  // namespace
+
 HRESULT DispatchTableBase::Invoke(void* self, DISPID id, uint16_t flags, std::span<Variant> args,
                                   Variant* result, ExcepInfo* excep) const {
   auto it = byId_.find(id);
@@ -77,14 +101,33 @@
     // A put is told by its flags before the member's kind is looked at. The new value is the last
     // argument and any index stands before it: {3, v} calls put with index {3} and value v.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-      if (!m.put) throw Error(DISP_E_MEMBERNOTFOUND, "Property is read-only: " + m.name);
+      const bool indexed = args.size() > 1;
+      if (!m.put) {
+        if (indexed && InvokeDefaultMember(m, self, flags, args)) return;
+        throw Error(DISP_E_MEMBERNOTFOUND, "Property is read-only: " + m.name);
+      }
       if (args.empty()) throw Error(DISP_E_BADPARAMCOUNT, "No value given for " + m.name);
-      m.put(self, args.first(args.size() - 1), args.back(), m.putFn);
+      try {
+        m.put(self, args.first(args.size() - 1), args.back(), m.putFn);
+      } catch (const Error& e) {
+        if (e.Code() != DISP_E_BADPARAMCOUNT || !indexed) throw;
+        if (!InvokeDefaultMember(m, self, flags, args)) throw;
+      }
       return;
     }
     bool wanted = m.isMethod ? (flags & DISPATCH_METHOD) : (flags & DISPATCH_PROPERTYGET);
     if (!wanted || !m.get) throw Error(DISP_E_MEMBERNOTFOUND, "Member not found: " + m.name);
-    Variant r = m.get(self, args, m.getFn);
+    Variant r;
+    try {
+      r = m.get(self, args, m.getFn);
+    } catch (const Error& e) {
+      if (e.Code() != DISP_E_BADPARAMCOUNT || args.empty()) throw;
+      // Both flags, because the default member may be listed as a method or a property.
+      std::optional<Variant> item =
+          InvokeDefaultMember(m, self, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
+      if (!item) throw;
+      r = std::move(*item);
+    }
     if (result) *result = std::move(r);
   });
 }
